Freeze Frame writes its picture to disk before it asks the project for the new clip. If the project refuses that clip, the command ends silently and the finished picture stays in the folder, where no clip uses it and it takes up a still number. Only a failed extraction cleans up after itself. I want an attempt that ends without a clip to leave no picture file behind, and a refusal to be reported in the status bar. Please also rework the long command so that this cleanup no longer depends on each early return. Successful freezes, existing messages and the frozen moment must stay the same.

The freeze command has an unusual order of work. It needs a picture file before it can have a clip, so it picks a path with `freeze::next_freeze_path`, lets `extract_frame` write to that path, and only then calls `project.add_freeze_frame`. Between the extraction and a successful answer from the project, the file exists on disk but nothing in the project refers to it.

The present code handles one way out of that interval. When `written` is false, it calls `QFile::remove(still_path)`, and its comment gives the reason: a half-written file would take the still's number for good. The next way out has no such care. When `add_freeze_frame` returns null, the code simply returns, without deleting anything and without a message.

That second exit is worse for the user than the first. The extraction has succeeded, so the leftover is a complete picture that looks like a legitimate still. The user has seen a wait cursor, then nothing on the timeline and no explanation. A second try probably picks the next number, because the first one is occupied, and may leave another orphan if the project refuses again.

When the project refuses is decided in the model. `freeze_source` has already accepted a clip at the playhead, so a refusal is probably rare. The null check shows that the window has to expect one, though, and `Project` promises that a refused edit changes nothing. Deleting the file is therefore safe at that point: no media item can have been left pointing at it.

The smallest remedy would be a second `QFile::remove` and a message in the null branch. I decide against it because the same rule would then be written at two exits, and the next early return would have to remember it too. It would also miss an exception thrown by `add_freeze_frame`, which leaves the function without passing through either branch. The cause is that ownership of the file is implicit, so I want to make it explicit.

The code already has the right model for this in `WaitCursor`, whose destructor undoes a side effect however the block is left. I add a class of the same shape, `PendingStill`, which holds the path and deletes the file in its destructor unless `keep()` has been called. Copying is disabled for a similar reason as in `WaitCursor`: a copy could delete a file that the first object has been told to keep.

The position of `keep()` matters. It comes directly after the null check, before the thumbnail is made and before the call to `commit`. From that moment the project holds a clip that shows the file, so deleting it would leave a clip with missing media. If something later in the function failed, an extra picture would be the lesser harm.

The rest of the rework separates the steps that are mixed in the body. `FrozenFrame` carries the clip id, the media path, the source time and the frame rate as plain values, and `frozen_frame` fills it from the clip and its media item. This follows the habit the function already has with `source_id`: what is needed once the project changes is a value, not something read through a pointer obtained earlier.

`write_frozen_frame` then contains the wait cursor and the `try` block. It returns false both when `extract_frame` says so and when it throws, so the user still reads that no frame could be read at the playhead. Because the cursor is local to this helper, it is restored before the caller shows any message, which is what the inner block achieves today. `frozen_thumbnail` does the loading and the scaling to a height of 360, and returns a null pixmap for a picture that Qt cannot load.

Take a clip that starts at 10 s and lasts 4 s, with the playhead at 12.5 s. Today the clamp gives an offset of 2.5, `source_time` maps it into the source, and the extraction runs at that time. The new code computes the same clamp and passes the same four arguments, so the frozen picture is the same. If the project accepts the clip, `keep()` is called, the thumbnail is stored, and the selection and the undo step follow as before.

Now let the project refuse the clip in that example. Under the present lines, the picture stays on disk and the status bar receives no message from this exit. Under the new lines, the status bar says "Couldn't add the freeze frame to the timeline." for 4000 ms, and the picture is deleted as the function returns. If the extraction fails instead, the message is the existing one and the deletion now comes from the same destructor.

A few edge cases need no extra code. FFmpeg may fail before it creates the file, and then `QFile::remove` only returns false. The guard is created after the folder has been made, so an attempt that stops with "Can't save the frame in" has no file to delete. I leave the folder itself in place even when an attempt fails, since the next freeze needs it. A picture that is written but cannot be loaded keeps its present treatment: the clip stays and only the thumbnail is missing.

The comment at the top of the source describes the rules the commands share, so it should mention that a freeze frame ending without a clip deletes its picture. A short comment on `freeze_frame` states the order of file, clip and `keep()`, because that order is what a later change could break without noticing. `QPixmap` becomes a return type of a helper here, so I include its header directly.

Tests should pin down three outcomes. A failed extraction leaves no picture in the freeze folder and shows the existing message. A successful freeze leaves exactly one new file, and the new clip's media path names it, which would catch a forgotten `keep()`. A refusal by the project should leave no file and show the new message, but whether a window test can provoke one after `freeze_source` has accepted the clip still has to be checked. If it cannot, the failed extraction at least exercises the same destructor.

@@ -4,7 +4,9 @@
  * in where the clip record comes from and at what time it lands. Each editing command changes the
  * project first, commits one labelled step, then selects the new clips and brings a track into
  * view. Whatever is needed after the commit is held as ids and plain values, not read through clip
- * pointers obtained before it. A command that has nothing to change leaves without a commit.
+ * pointers obtained before it. A command that has nothing to change leaves without a commit. A freeze
+ * frame has to write its picture before it can add the clip, so it deletes that picture again when it
+ * ends without a new clip.
  */
 #include "ui/main_window.h"
 #include "ui/panels/properties_panel.h"
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPixmap>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
@@ -44,6 +47,66 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The picture file of a freeze frame for as long as no clip uses it. Unless keep() was called, the
+// file is deleted when this object goes, because a leftover would take the still's number for good.
+class PendingStill {
+public:
+    explicit PendingStill(const QString& path) : _path(path) {}
+    // FFmpeg may have written all of the file, a part of it or nothing; removing a file that does not
+    // exist only answers false.
+    ~PendingStill() {
+        if (!_kept)
+            QFile::remove(_path);
+    }
+    // A copy could delete the file after the first object was told to keep it.
+    PendingStill(const PendingStill&) = delete;
+    PendingStill& operator=(const PendingStill&) = delete;
+
+    const QString& path() const { return _path; }
+    // To be called as soon as the project holds a clip that shows the file.
+    void keep() { _kept = true; }
+
+private:
+    QString _path;
+    bool _kept = false;
+};
+
+// The frame to freeze as plain values, so that neither the source clip nor its media item is read
+// once the project has changed.
+struct FrozenFrame {
+    QString clip_id;
+    QString media_path;
+    double source_time = 0.0; // seconds into the media file
+    double fps = 0.0;         // the media's frame rate
+};
+
+// The playhead becomes an offset inside the clip, which source_time then maps to the source. With a
+// clip starting at 10 s and lasting 4 s, a playhead at 12.5 gives 2.5; the clamp keeps the offset
+// between 0 and 4.
+FrozenFrame frozen_frame(const Clip& clip, const MediaItem& media, double playhead) {
+    const double offset = std::clamp(playhead - clip.start, 0.0, clip.duration);
+    return {clip.id, media.path, clip.source_time(offset), media.fps};
+}
+
+// Extracts the frame into still_path under the wait cursor, which is gone again when this returns.
+// An exception and a plain false result mean the same to the caller: there is no picture to use.
+bool write_frozen_frame(const FrozenFrame& frame, const QString& still_path) {
+    const WaitCursor wait;
+    try {
+        return extract_frame(frame.media_path, frame.source_time, still_path, frame.fps);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The still's picture at thumbnail size; null when the file cannot be loaded as an image.
+QPixmap frozen_thumbnail(const QString& still_path) {
+    const QImage picture(still_path);
+    if (picture.isNull())
+        return QPixmap();
+    return QPixmap::fromImage(picture.scaledToHeight(360, Qt::SmoothTransformation));
+}
 
 } // namespace
 
@@ -184,6 +247,8 @@
 
 // ---- freeze frame ----------------------------------------------------------------------------------------
 
+// The order is file, clip, keep(): the picture is written first, the project is asked for a clip that
+// shows it, and only a clip that was really added makes the file permanent.
 void MainWindow::freeze_frame() {
     // Taken once, so the extracted frame and the still's place on the timeline use the same
     // moment.
@@ -210,40 +275,27 @@
         statusBar()->showMessage(QStringLiteral("Can't save the frame in %1: %2").arg(folder, error), 5000);
         return;
     }
-    const QString still_path = QFileInfo(freeze::next_freeze_path(folder)).absoluteFilePath();
-    // The playhead becomes an offset inside the clip, which source_time then maps to the source.
-    // With a clip starting at 10 s and lasting 4 s, a playhead at 12.5 gives 2.5; the clamp keeps
-    // the offset between 0 and 4.
-    const double source_t = source->source_time(std::clamp(t - source->start, 0.0, source->duration));
-    const QString source_id = source->id;
-    bool written = false;
-    {
-        // The inner block ends the wait cursor before any message is shown or the project is
-        // changed.
-        const WaitCursor wait;
-        try {
-            written = extract_frame(media->path, source_t, still_path, media->fps);
-        } catch (const std::exception&) {
-            // An exception and a plain false result share the cleanup below.
-            written = false;
-        }
-    }
-    if (!written) {
-        // A half-written file would take the still's number for good.
-        QFile::remove(still_path);
+    const FrozenFrame frame = frozen_frame(*source, *media, t);
+    // From here on, each return before keep() deletes whatever was written to this path.
+    PendingStill still_file(QFileInfo(freeze::next_freeze_path(folder)).absoluteFilePath());
+    if (!write_frozen_frame(frame, still_file.path())) {
         statusBar()->showMessage(QStringLiteral("Couldn't read a frame at the playhead."), 4000);
         return;
     }
-    Clip* still = project.add_freeze_frame(source_id, t, still_path);
-    if (!still)
-        return;
+    Clip* still = project.add_freeze_frame(frame.clip_id, t, still_file.path());
+    if (!still) {
+        // A refused edit leaves the project as it was, so nothing refers to the picture.
+        statusBar()->showMessage(QStringLiteral("Couldn't add the freeze frame to the timeline."), 4000);
+        return;
+    }
+    still_file.keep();
     const QString still_id = still->id;
     const double duration = still->duration;
     const int track = still->track;
-    const QImage picture(still_path);
+    const QPixmap thumbnail = frozen_thumbnail(still_file.path());
     // A still that cannot be loaded as an image only goes without a thumbnail; the clip is kept.
-    if (!picture.isNull())
-        thumbs.insert(still->media_id, QPixmap::fromImage(picture.scaledToHeight(360, Qt::SmoothTransformation)));
+    if (!thumbnail.isNull())
+        thumbs.insert(still->media_id, thumbnail);
     commit(QStringLiteral("Freeze Frame"));
     _bin->populate(project, thumbs);
     select(still_id);
